A resumed download does not run on the planned number of connections. When the recorded missing ranges are fewer than the connections, cutting them often leaves a connection without work, and with uneven ranges it can also produce more pieces than connections. When the trailer names more ranges than connections, one connection per range is started at once, each with its own full buffer. A resume should use the planned number where the 1 MiB minimum piece allows, and not start more than that. Ranges that find no free connection should wait as pending segments and still count as missing.

The number of connections for an attempt is m_connectionCount, and TryResume hands it to SpreadOverConnections to decide how the recorded ranges are cut. It then calls StartRange once for each piece that comes back. So the number of connections a resume starts is exactly the number of pieces, and nothing afterwards compares that number with the plan. Both problems come from this: the cutting misses the target, and the loop trusts the result.

The cutting computes share as the missing bytes divided by connections, rounded up, and then gives each range length / share pieces, rounded down. Rounding up first and down afterwards loses a piece whenever the division is not exact. For one range of 104857600 missing bytes and 24 connections, the share is 4369067. Since 24 times 4369067 is 104857608, slightly more than the range holds, the count comes out as 23. One connection of the 24 gets nothing, although the range is far above the minimum piece size.

With several ranges the error grows, because each range is rounded on its own. Take 4 connections and missing ranges of 19, 19 and 2 MiB. The share is 10 MiB, so the two long ranges get one piece each, and the short one is lifted from zero to one. That makes 3 pieces. The same rule can also overshoot: ranges of 20, 1 and 1 MiB give a share of 5.5 MiB and counts of 3, 1 and 1, which is 5 pieces for 4 connections.

The other side is a trailer with at least as many ranges as connections. SpreadOverConnections then returns the ranges as they are, and TryResume starts all of them. Each StartRange receives m_bufferSize, so the memory taken follows the number of ranges in the file and not the number of connections chosen for this run. The count may well be lower in this run than in the one that left the trailer, as an unconfigured download sizes itself from free memory.

I could repair the arithmetic by rounding the share down, but that only moves the error: the single range would come out right, while several ranges would overshoot more often. The quantity that has to be exact is the total number of pieces, so I distribute pieces directly. Every range starts with one, and each connection left over adds one piece to the range whose pieces are currently the longest. The total then cannot exceed connections unless there are already more ranges than that, and the longest pieces shrink first, which is what keeps the work even.

The minimum of kSmallestResumePiece has to hold in this scheme too. A range qualifies for another cut only if its length divided by one more than its present number of parts is still at least 1048576. The check belongs inside the search for the longest piece and not after it. A range of 1.9 MiB in one piece cannot be cut, yet a range of 3 MiB already in two pieces of 1.5 MiB can still take a third. Stopping at the first longest piece that is too small would miss that. When no range qualifies, the loop ends, and fewer pieces than connections is the right answer.

For the examples, the 104857600 bytes over 24 connections now become 24 pieces, the first 16 of 4369067 bytes and the other 8 of 4369066. The ranges of 19, 19 and 2 MiB over 4 connections become 4 pieces, because the first 19 MiB range is cut into two of 9.5 MiB. The ranges of 20, 1 and 1 MiB also give 4, with the long one cut into two of 10 MiB. Ties go to the earlier range, as the comparison is strict, so the result is deterministic.

The search scans all ranges for every spare connection. Scanning happens only when there are fewer ranges than connections, so the work is bounded by roughly the square of the connection count, once per resume. A priority queue would save nothing noticeable and would make the qualification check harder to follow, so I stay with two plain loops.

PadToCount already contains the step of cutting a range into a given number of adjacent pieces, with the longer ones first. The resume needs precisely that step once the numbers are settled. I move it into AppendPieces and let both functions use it, so that there is a single place where piece boundaries are computed. The sizes and the order in PadToCount stay what they are, which matters because its result goes into the trailer. The helper needs parts to be no larger than the range's length. PadToCount ensures this by limiting the additional parts to length - 1, and the resume does so through the minimum piece size.

For too many ranges, merging them across the held gaps would reduce the count, but it would fetch bytes again that are already in the file. Keeping the surplus in m_pending costs nothing. TryResume already puts a range there when StartRange refuses it before a connection exists, with the stated purpose that it stays on record. PrepareTempFile clears that list before it tries to resume, and CollectMissingRanges reads it, so a trailer written while ranges wait still names them.

The watching loop has to take waiting segments when a connection ends. A fresh attempt probably relies on the same path, because it can plan more segments than it starts at once, and StartPendingSegment exists for this. I still want to check that nothing in that loop treats a resumed attempt differently, since a waiting range that nobody picks up would leave the attempt incomplete.

The loop in TryResume needs some care about what counts against the limit. StartRange can fail in two ways: with no connection in m_connections, or with one there that did not start. In the first case the range goes to m_pending as before. In the second it stays with that connection, also as before. Neither uses up a place, because only a successful start increases the counter. If every start fails, each piece is therefore still tried once, just as it is today. I also take at least one as the limit, so that a connection count of zero cannot leave every range waiting with nothing running.

The cut points of a resumed range move where the division is not exact, and that is harmless: they are chosen anew on each resume, and the trailer records only which bytes are missing. The trailer format is untouched. The progress figures in TryResume come from the recorded ranges before any cutting, so the resumed bytes and the log line keep their values.

Tests should pin the connection ranges after a resume for the single range over 24 connections and for both three-range cases over 4, checking that the pieces are adjacent, cover every missing byte and are at least 1 MiB wherever a range was cut. Another should resume five separate ranges with m_connectionCount at 3 and expect three connections and two entries in m_pending. In that state CollectMissingRanges should still return all five ranges as long as nothing has been saved. A range under 2 MiB should stay whole however many connections are free.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Appends first..last as `parts` adjacent pieces of about equal length, the
+// longer ones first. parts is at least 1 and at most the range's length.
+void AppendPieces(int64_t first, int64_t last, int64_t parts, std::vector<std::pair<int64_t, int64_t>>* pieces)
+{
+    const int64_t length = last - first + 1;
+    for (int64_t part = 0; part < parts; ++part) {
+        const int64_t size = length / parts + (part < length % parts ? 1 : 0);
+        pieces->emplace_back(first, first + size - 1);
+        first += size;
+    }
+}
+
 // Recorded ranges are cut into about equal pieces, none below this, when
 // there are fewer of them than connections.
 constexpr int64_t kSmallestResumePiece = 1048576;
@@ -75,28 +87,38 @@
 // Neighbouring remainders are recorded as one range, so a file killed before
 // its connections had saved much names the whole file in a single range:
 // resumed as it stands, that range would come over one connection while the
-// others sit idle. With fewer ranges than connections, each range is cut into
-// pieces of about the missing bytes' share per connection.
+// others sit idle. With fewer ranges than connections, every connection left
+// over adds one piece to the range whose pieces are the longest at that point:
+// there are as many pieces as connections, or fewer when a further cut would
+// leave pieces below kSmallestResumePiece. With as many ranges as connections
+// or more, the ranges come back uncut.
 std::vector<std::pair<int64_t, int64_t>> SpreadOverConnections(const std::map<int64_t, int64_t>& ranges,
                                                                int connections)
 {
-    std::vector<std::pair<int64_t, int64_t>> pieces(ranges.begin(), ranges.end());
-    int64_t missing = 0;
-    for (const auto& range : ranges) {
-        missing += range.second - range.first + 1;
-    }
-    if (connections <= static_cast<int>(ranges.size()) || missing <= 0) {
-        return pieces;
-    }
-    const int64_t share = std::max<int64_t>((missing + connections - 1) / connections, kSmallestResumePiece);
-    pieces.clear();
-    for (const auto& range : ranges) {
-        const int64_t length = range.second - range.first + 1;
-        const int64_t count = std::max<int64_t>(length / share, 1);
-        const int64_t size = (length + count - 1) / count;
-        for (int64_t first = range.first; first <= range.second; first += size) {
-            pieces.emplace_back(first, std::min(first + size - 1, range.second));
-        }
+    const std::vector<std::pair<int64_t, int64_t>> missing(ranges.begin(), ranges.end());
+    // Into how many pieces each range is cut.
+    std::vector<int64_t> parts(missing.size(), 1);
+    for (int64_t spare = connections - static_cast<int64_t>(missing.size()); spare > 0; --spare) {
+        size_t longest = missing.size();
+        int64_t longestPiece = 0;
+        for (size_t k = 0; k < missing.size(); ++k) {
+            const int64_t length = missing[k].second - missing[k].first + 1;
+            const int64_t piece = (length + parts[k] - 1) / parts[k];
+            // A range that allows no further cut is passed over: one with
+            // shorter pieces may still allow it.
+            if (piece > longestPiece && length / (parts[k] + 1) >= kSmallestResumePiece) {
+                longest = k;
+                longestPiece = piece;
+            }
+        }
+        if (longest == missing.size()) {
+            break; // no range can be cut any further
+        }
+        ++parts[longest];
+    }
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        AppendPieces(missing[k].first, missing[k].second, parts[k], &pieces);
     }
     return pieces;
 }
@@ -135,13 +157,7 @@
         const int64_t length = range.second - range.first + 1;
         const int64_t parts = 1 + std::min(extra, length - 1);
         extra -= parts - 1;
-        // parts pieces of about equal length, the longer ones first.
-        int64_t first = range.first;
-        for (int64_t part = 0; part < parts; ++part) {
-            const int64_t size = length / parts + (part < length % parts ? 1 : 0);
-            pieces.emplace_back(first, first + size - 1);
-            first += size;
-        }
+        AppendPieces(range.first, range.second, parts, &pieces);
     }
     return pieces;
 }
@@ -628,6 +644,11 @@
     }
 }
 
+// Resumes from the trailer at path, when there is one. No more connections
+// start here than the attempt plans (m_connectionCount), however many ranges
+// the trailer names: each connection takes a buffer of its own, and the count
+// may be lower now than in the run that left the trailer. The ranges beyond
+// it wait among the pending segments.
 bool CMultiDownloader::TryResume(const std::wstring& path, int64_t totalSize)
 {
     std::map<int64_t, int64_t> ranges;
@@ -647,14 +668,25 @@
     }
     m_resumedBytes.store(totalSize - remaining);
     m_lastTrailerWrite = totalSize - remaining;
+    const int most = std::max(m_connectionCount, 1);
+    int started = 0;
     for (const auto& range : SpreadOverConnections(ranges, m_connectionCount)) {
-        const size_t before = m_connections.size();
-        if (!StartRange(range.first, range.second, m_bufferSize, path, std::string()) &&
-            m_connections.size() == before) {
-            // Refused before a connection existed: the range stays on record.
-            std::lock_guard<std::mutex> lock(m_connectionMutex);
-            m_pending.emplace_back(range.first, range.second);
-        }
+        if (started < most) {
+            const size_t before = m_connections.size();
+            const bool running = StartRange(range.first, range.second, m_bufferSize, path, std::string());
+            if (running) {
+                ++started;
+            }
+            // A connection that exists but did not start keeps its range; it
+            // takes no place from the ranges behind it.
+            if (running || m_connections.size() != before) {
+                continue;
+            }
+        }
+        // No connection left for it, or refused before a connection existed:
+        // the range stays on record.
+        std::lock_guard<std::mutex> lock(m_connectionMutex);
+        m_pending.emplace_back(range.first, range.second);
     }
     if (g_simpleLog) {
         g_simpleLog->Write(LOG_INFO, "[INFO] multi, total=[%lld], cached=[%lld], undownloaded=[%lld].",
